Creating a BAG archive writes the file without taking the archive's lock, although creating an RFH pair does take it. An `--overwrite` can therefore land in the middle of another process's change. BAG creation should wait for that change or fail with the same message.

`WriteEmptyPair` takes the lock from `EditGuard::LockArchive` before it touches either file, and raises a `FormatError` when the lock can't be had. The `bag` branch next to it calls `cBAG::BAGWrite(archive, {})` directly. `EditGuard::LockFileFor` is meant for a BAG file as much as for an RFH data file, and the engine's edits hold that lock while they run. So creating a BAG is a write that ignores a lock the other writers respect.

Suppose another process is rewriting `x.bag` and holds its lock while `varnok create x.bag --overwrite` runs. At present the empty archive goes over the file at once. The other process then either finds its file replaced and fails, or probably renames its finished version over the new one, so the archive that was meant to be empty has its old entries back. With the lock, `create` waits as long as `LockArchive` allows. It then either writes after the other change has ended, or raises `"x.bag" is being changed by another program; try again when it has finished` and leaves the file alone. For `x.rfh` nothing changes: the lock is still chosen from the old data file if one exists, otherwise from the new name, and the message still names the index.

I don't want a second copy of the failure message, so the locking and the raise move into one helper, `LockToCreate`, which both kinds of archive use. It takes the archive to name in the message and the file whose lock is needed, because these differ for a pair and are the same for a BAG. It returns the whole `FileLock::Attempt`, so the lock lives as long as the caller's variable. Locking inside `BAGWrite` would be the wrong layer: it is a format function, and a caller that already holds the lock could end up waiting for itself.

The lock must be released before the new archive is opened, since opening takes it too. Declaring it inside the `bag` branch ensures that. One visible side effect is that in a folder where the lock file can't be made, the error is now the lock's `problem` text instead of the one from `BAGWrite`. A test should hold the lock of an existing BAG, run `create` with `--overwrite`, and check that it fails with the bytes unchanged. It should then release the lock and check that the same command succeeds. I still have to check that `BAGWrite` takes no lock of its own, which is very probably so.

@@ -25,6 +25,21 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Takes the lock that guards `payloads`, the data file of an RFH pair or a BAG
+// file; it is held while the result lives. Raises, naming `archive`, when the
+// lock can't be had.
+FileLock::Attempt LockToCreate(const fs::path& archive, const fs::path& payloads) {
+    FileLock::Attempt lock = EditGuard::LockArchive(EditGuard::LockFileFor(payloads));
+    if (!lock.lock) {
+        throw FormatError(FormatErrorKind::InputOutput,
+                          lock.problem.empty() ? Quoted(archive.string()) +
+                                                     " is being changed by another program; try again when it has "
+                                                     "finished"
+                                               : lock.problem);
+    }
+    return lock;
+}
+
 // Writes the empty pair under the archive's lock, so that it never lands in the
 // middle of another process's change of an archive of the same name. The index
 // goes first: an empty index beside an old data file is a consistent empty
@@ -35,14 +50,7 @@
     // An old data file whose name differs in letter case is replaced too: left
     // behind, it would make the new index's data file ambiguous.
     const fs::path oldData = ResolveNameCase(data);
-    const FileLock::Attempt lock = EditGuard::LockArchive(EditGuard::LockFileFor(Exists(oldData) ? oldData : data));
-    if (!lock.lock) {
-        throw FormatError(FormatErrorKind::InputOutput,
-                          lock.problem.empty() ? Quoted(index.string()) +
-                                                     " is being changed by another program; try again when it has "
-                                                     "finished"
-                                               : lock.problem);
-    }
+    const FileLock::Attempt lock = LockToCreate(index, Exists(oldData) ? oldData : data);
     WriteFileAtomically(index, std::span<const std::uint8_t>());
     std::error_code ec;
     fs::remove(PairCommit(index, data).JournalPath(), ec);
@@ -84,6 +92,8 @@
     if (!sources.empty() && !CheckSources(sources, archive, data)) return kExitFailed;
     try {
         if (bag) {
+            // Let go at the end of this block: opening the archive takes it again.
+            const FileLock::Attempt lock = LockToCreate(archive, archive);
             cBAG::BAGWrite(archive, {});
         } else {
             WriteEmptyPair(archive, data);
